The HTML reader benchmark loads pages with deep nesting, reopened formatting, odd end tags, many attributes and style rules, but no page with a table. A table has its own handling in the reader, such as text outside the cells moving before the table, so a table page whose load time or memory grows faster than its size would go unnoticed.

Please cover tables at the same three sizes: plain rows, stray text and unclosed formatting outside the cells, cells spanning rows, and tables within cells. Each result should also report how many table cells the loaded document's body holds.

The opening comment states what this benchmark is for: the reader is linear when a shape's rate and its memory per byte stay flat across three sizes growing by four. That conclusion only reaches as far as the shapes that are loaded. The comment names nesting, reopened formatting elements, unmatched end tags, attributes and selectors, and none of these is a table. If I ask `HtmlBenchPage` for a kind called "table" today, no branch matches and it falls through to `return {}`, an empty page.

Tables deserve their own shapes because the reader treats them differently from other elements. The tree builder documents that text inside a table but outside its cells goes before the table, and that each cell starts its own list of formatting elements to reopen. The reader also has to lay cells out in rows and keep count of spans. A cost that grows with the number of rows already read could sit in any of these steps, and a page of paragraphs or nested `<div>` would probably never reach it.

I want one shape per mechanism instead of a single mixed table, so that a falling rate points at its cause. Plain rows of four cells are the baseline. One shape puts a letter outside the cell of every row, so text has to be moved each time. Another leaves a `<b>` open outside the cell in every row, which combines the moving with reopening. A fourth has a cell spanning two rows in each pair of rows, and the last nests tables inside cells.

The main constraint is the bound on cells. `LoadHtml` throws `FormatError` when the tables of a page ask for more than `kMaxHtmlTableCells`, which is 100000, counted as rows times the widest row. The largest size is 128000, so a shape with one cell per unit of `n` would throw during the benchmark. I therefore size every table shape by the number of cells it asks for, even where that leaves the element count somewhat below `n`.

At `n` = 128000 the plain table has 16000 rows of four cells, which is 64000 cells. The stray-text shape has 64000 rows of one cell, and the open-formatting shape has 42666. The spanning shape needs more care, because a cell that spans rows widens the row below it: 16000 pairs make 32000 rows, each two columns wide, so it also comes to 64000. All of these stay clear of the bound, and a comment beside the shapes records the reason for the divisors, so nobody raises them casually.

The nested tables have a second limit to respect. The tree builder caps depth at `kMaxHtmlTreeDepth`, 512, and puts deeper elements beside the deepest one. A single chain of thousands of tables would mostly measure that cap, which is already the business of the other nested shapes, and it could produce tables whose row and column counts are hard to predict. Many separate nests of eight tables avoid both problems. Even with an implied `<tbody>`, eight levels are about 32 elements deep, and 4000 nests at the largest size ask for 32000 cells.

Timing alone would not tell me that the table arrived in the model as a table. The existing `nodes` counter describes the element tree, and a table page could score well there while its cells were lost on the way to the document. So I want a `cells` counter next to it, taken from the document that the memory measurement already loads. `HtmlTableCellBound` is available, but it counts from the tags as written and would say nothing about what was loaded.

Counting has to descend into the blocks of each cell, otherwise the nested shape would report only its outermost tables. The helper is a short recursion over blocks, rows and cells, and its depth is the nesting of tables in the document. It runs after `held` has been computed, so it cannot disturb the heap figures, and it is outside the timed loop. Because it counts `Cell` entries, a cell kept as the continuation of a vertical merge counts too, so the spanning shape may report more cells than it has `<td>` tags.

For example, with the plain table at 8000 the page has 1000 rows, and I expect `cells` to read 4000. The page of nested tables at 8000 has 250 nests, so 2000 is the figure to expect if every level is kept. A page without tables reports 0.

The figures are themselves the check here, so no separate test is needed. What should be looked at on a first run is that `cells` grows by about four from one size to the next for each table shape, and that the rate and `held_per_byte` stay level. If one of the new shapes does not stay level, that is a finding about the reader and no reason to shrink the shape.

@@ -3,8 +3,10 @@
 // hardest (deep nesting, many formatting elements reopened in every
 // paragraph, end tags that match nothing, a tag of many attributes, selectors
 // that try every ancestor or sibling, many rules for many elements, a page
-// of ordinary rules), each at three sizes growing by four, beside a flat
-// page of paragraphs. The reader
+// of ordinary rules) and for tables (plain rows, text and open formatting
+// elements outside the cells, cells that span rows, tables within cells),
+// each at three sizes growing by four, beside a flat page of paragraphs.
+// The reader
 // is linear when a shape's rate (bytes per second) and memory per byte stay
 // flat across its sizes. A pasted page (wp::LoadHtml without a folder): no file is read.
 #include "bench/BenchGui.h"
@@ -106,7 +108,45 @@
             page += "span { color: #" + QByteArray::number(0x100000 + i, 16) + " }\n";
         return page + "</style></head><body><p>" + HtmlBenchRepeat("<span>x</span>", n / 2) + "</body></html>";
     }
+    // The tables. LoadHtml throws past kMaxHtmlTableCells (rows times the
+    // widest row), so at 128000, the largest size, each of these shapes asks
+    // for no more than 64000 cells.
+    if (kind == "table")   // n / 8 rows of four cells
+        return "<html><body><table>" +
+               HtmlBenchRepeat("<tr><td>a</td><td>b</td><td>c</td><td>d</td></tr>", n / 8) +
+               "</table></body></html>";
+    if (kind == "table_stray_text")   // text outside the cell of each row goes before the table
+        return "<html><body><table>" + HtmlBenchRepeat("<tr>x<td>y</td></tr>", n / 2) +
+               "</table></body></html>";
+    if (kind == "table_stray_formatting")   // a formatting element left open outside the cell of each row
+        return "<html><body><table>" + HtmlBenchRepeat("<tr><b>x<td>y</td></tr>", n / 3) +
+               "</table></body></html>";
+    if (kind == "table_spans")   // n / 8 pairs of rows that share their first cell
+        return "<html><body><table>" +
+               HtmlBenchRepeat("<tr><td rowspan=\"2\">x</td><td>y</td></tr><tr><td>z</td></tr>", n / 8) +
+               "</table></body></html>";
+    if (kind == "nested_table") {
+        // n / 32 times eight tables, each in the only cell of the one around
+        // it: well within kMaxHtmlTreeDepth, so that the nesting is kept.
+        const QByteArray nest = HtmlBenchRepeat("<table><tr><td>", 8) + "x" +
+                                HtmlBenchRepeat("</td></tr></table>", 8);
+        return "<html><body>" + HtmlBenchRepeat(nest, n / 32) + "</body></html>";
+    }
     return {};
+}
+
+// The table cells that `blocks` hold, those of tables within cells included.
+qint64 HtmlBenchCells(const std::vector<wp::Block>& blocks)
+{
+    qint64 cells = 0;
+    for (const wp::Block& b : blocks) {
+        if (b.kind != wp::Block::Tab)
+            continue;
+        for (const wp::Row& r : b.table.rows)
+            for (const wp::Cell& c : r.cells)
+                cells += 1 + HtmlBenchCells(c.blocks);
+    }
+    return cells;
 }
 
 // The heap in use (all arenas, mapped blocks included).
@@ -131,6 +171,7 @@
     const double held = HtmlBenchHeap() - before;
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["nodes"] = static_cast<double>(tree.dom.nodes.size());
+    state.counters["cells"] = static_cast<double>(HtmlBenchCells(doc.sections[0].body));
     state.counters["bytes"] = static_cast<double>(page.size());
     state.counters["held_per_byte"] = held / static_cast<double>(page.size());
     // Linear: the same rate at each size of a shape.
@@ -159,6 +200,11 @@
 HTML_BENCH(sibling_rule);
 HTML_BENCH(rules_times_spans);
 HTML_BENCH(ordinary_rules);
+HTML_BENCH(table);
+HTML_BENCH(table_stray_text);
+HTML_BENCH(table_stray_formatting);
+HTML_BENCH(table_spans);
+HTML_BENCH(nested_table);
 
 } // namespace
 
